The column squeeze has a vector path only for AVX2. At the SSE2 level, every column goes through scalar code, even though the flare ramps already run SSE2 kernels there. On AVX2 machines, up to seven columns at the right of a run are also done in scalar code over the full height. Please give the squeeze SSE2 support, used for the whole width when AVX2 is absent and for four or more columns left after an AVX2 pass. The pixels must stay exactly as they are today at both kernel levels, and very large sources must keep working.

The comment at the top of the file states the gap directly: each public entry has an AVX2 kernel, and without AVX2 the ramps use SSE2 while the squeeze uses scalar bands. In SqueezeColumns this shows as a single condition. If KernelLevel() is Avx2 and the reach is small enough, SqueezeColumnsAvx2 runs; otherwise j stays 0 and SqueezeBand does everything in bands of at most 16 columns.

The same condition leaves a second, smaller hole. SqueezeColumnsAvx2 only takes blocks of eight columns, so a run of 15 columns gives it 8 and leaves 7 to SqueezeBand, which walks all h rows for them. A kernel that takes four columns at a time closes both holes, because it can process the full width at the SSE2 level and also pick up a block of four after the AVX2 pass.

The probable reason nobody wrote this kernel is that SSE2 has no gather instruction, so the pixels still have to be fetched by four separate scalar loads. What SSE2 can do is everything around those loads: the test whether a row lies inside each column's span, the stepping of the source position, and the clearing of lanes outside the span. That removes a decision per pixel, which probably matters most where the spans of neighbouring columns start and end at different rows.

SSE2 also has no instruction that multiplies four 32-bit lanes and keeps the low halves. Keeping a source row number per lane and multiplying it by step for every target row would therefore be clumsy. I keep the offset in pixels instead. Each column's quotient is multiplied by step once, before the row loop, and from then on the loop only adds: the advance for every shown row, plus one more step whenever the carry reaches the length.

A worked example makes the arithmetic concrete. Take h = 10, length = 4, start = 3 and step = 100. The quotient and remainder are both 2, so the advance is 200. Target rows 3, 4, 5 and 6 read offsets 0, 200, 500 and 700, which are source rows 0, 2, 5 and 7. That matches the documented rule of (y - start) * h / length, truncated, so these are the same rows that the header asks for.

The same example shows the main hazard. After target row 6 the offset has reached 1000, which is source row 10, one past the last row of a ten-row source. A masked gather can leave such a lane unread, but a plain load cannot. I therefore AND the offsets with the inside mask before loading, so a lane outside its span uses offset 0 and reads its own column in source row 0. The loaded pixel is then masked to 0 as well.

Reading source row 0 is safe only if that row exists, and I do not want the kernel to touch the source when nothing is shown. When none of the four lanes is inside, the kernel stores four zeros and moves to the next row without any load. This is also a cheap exit for columns that are nearly edge-on, where most target rows are simply cleared. Once at least one lane is inside, the source has rows to show, so row 0 is there to be read.

Columns with a length of 0 or less need no special case. Their quotient and remainder stay 0, and the inside test can never hold, because an offset of 0 or more is never below such a length. They are cleared in every row while the other lanes in the block carry on normally.

The quotient and remainder loop already exists twice, once in SqueezeBand and once in SqueezeColumnsAvx2, and the new kernel would need it a third time. I move it into one small helper, SplitHeight, and call it from all three kernels. It skips non-positive lengths just as the present loops do, which means the arrays must be zeroed beforehand. The two existing callers already zero theirs, and the new one does too.

The 32-bit limit applies to the new kernel as well. The existing reach check computes h times the absolute step, plus x0 and n, in 64 bits and requires the result to be below 2^31. The largest offset the new kernel builds is h times step, and the advance for one row is never larger than that, so the same check covers both kernels. I make the reach test the outer condition and the level test the inner one. A larger source still leaves j at 0 and goes entirely to SqueezeBand, which takes step as a ptrdiff_t.

Step may be negative, since the reach calculation already allows for it and a bottom-up picture would naturally produce one. Nothing in the new kernel relies on its sign: the advance and the extra step are signed, the additions work in either direction, and the offsets index a pointer that starts at source row 0. The wipe that calls SqueezeColumns passes the address of scan line 0 together with the row step, which fits this convention.

In SqueezeColumns the SSE2 kernel runs after the optional AVX2 one, on the columns from j onwards, and its return value is added to j. With 15 columns, the SSE2 level now does 12 in vectors and 3 in a scalar band, where today all 15 are scalar. The AVX2 level does 8, then 4, then 3, where today it does 8 and then 7. With n = 3 neither vector kernel does anything, and the scalar band handles the run as before.

I considered only widening the AVX2 side with masked loads and stores for the last partial block. That would tidy the right edge on newer processors but do nothing for the level that has no vector path at all, which is the larger gap. Calling the SSE2 kernel for the leftover block solves part of the edge problem at no extra cost, and at most three columns remain scalar whenever the reach fits.

A test should compare SqueezeColumns with the header's formula at every level that SupportedKernelLevels() returns, for widths from 1 to about 20, so that every split between the kernels occurs. It should mix lengths of 0, 1, values below h, h itself and values above h within one block of four, use both signs of step, and place x0 away from 0. For a negative start it should check that the levels agree with one another, because the new kernel steps only on shown rows and the scalar band has to count the same way. Guard values on both sides of the target columns would catch a store that runs too wide.

@@ -1,9 +1,10 @@
 /*
  * Applies the shared flare ramp to whole rows of 32-bit pixels, and squeezes columns of a picture
- * vertically. Each public entry uses an AVX2 kernel when KernelLevel() reports it. Otherwise the
- * ramps use SSE2 and the squeeze uses scalar bands. The vector kernels return how many pixels or
- * columns they did, and the caller finishes the rest with scalar code, so widths that aren't
- * multiples of 4, 8 or 16 still come out exactly.
+ * vertically. Each public entry uses an AVX2 kernel when KernelLevel() reports it and an SSE2
+ * kernel otherwise; the squeeze also hands SSE2 the columns an AVX2 pass leaves over. The vector
+ * kernels return how many pixels or columns they did, and the caller finishes the rest with scalar
+ * code, so widths that aren't multiples of 4, 8 or 16 still come out exactly. Sources too large
+ * for 32-bit offsets are squeezed in scalar bands alone.
  */
 #include "imaging/wipes/wipe_kernels.h"
 
@@ -120,6 +121,16 @@
   return x;
 }
 
+// How far each shown row moves a column through the h source rows: h / length as quotient and
+// remainder. Columns of length 0 or less are skipped, so the arrays must come in zeroed.
+inline void SplitHeight(int32_t h, int32_t n, const int32_t* length, int32_t* quot, int32_t* rem) {
+  for (int32_t j = 0; j < n; ++j)
+    if (length[j] > 0) {
+      quot[j] = h / length[j];
+      rem[j] = h % length[j];
+    }
+}
+
 // Up to sixteen columns row by row, so the few source rows they read stay
 // cached; quotient and remainder step the source row without a division.
 void SqueezeBand(uint32_t* const* out, const uint32_t* source, ptrdiff_t step, int32_t h, int32_t x0, int32_t n,
@@ -127,11 +138,7 @@
   // Zeroed arrays give columns of length 0 or less no step; such columns clear every row, since
   // offset >= length always holds for them.
   int32_t quot[16] = {}, rem[16] = {}, row[16] = {}, carry[16] = {};
-  for (int32_t j = 0; j < n; ++j)
-    if (length[j] > 0) {
-      quot[j] = h / length[j];
-      rem[j] = h % length[j];
-    }
+  SplitHeight(h, n, length, quot, rem);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* target = out[y] + x0;
     for (int32_t j = 0; j < n; ++j) {
@@ -155,6 +162,53 @@
   }
 }
 
+// Four columns at a time. SSE2 has no gather, so the pixels come from four scalar loads; the span
+// tests, the stepping and the clearing are done on whole vectors.
+int SqueezeColumnsSse2(uint32_t* const* out, const uint32_t* source, int32_t step, int32_t h, int32_t x0, int32_t n,
+                       const int32_t* start, const int32_t* length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i steps = _mm_set1_epi32(step);
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    alignas(16) int32_t quot[4] = {}, rem[4] = {};
+    SplitHeight(h, 4, length + j, quot, rem);
+    // SSE2 has no 32-bit mullo either, so the position is kept as a pixel offset, and the quotient
+    // is multiplied by step once per column instead of once per row.
+    for (int k = 0; k < 4; ++k) quot[k] *= step;
+    const __m128i advance = _mm_load_si128(reinterpret_cast<const __m128i*>(quot));
+    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(rem));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + j));
+    const __m128i len = _mm_loadu_si128(reinterpret_cast<const __m128i*>(length + j));
+    const __m128i last = _mm_sub_epi32(len, _mm_set1_epi32(1));
+    const uint32_t* top = source + x0 + j;
+    __m128i at = zero, carry = zero;
+    for (int32_t y = 0; y < h; ++y) {
+      __m128i* target = reinterpret_cast<__m128i*>(out[y] + x0 + j);
+      const __m128i offset = _mm_sub_epi32(_mm_set1_epi32(y), first);
+      const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(zero, offset), _mm_cmpgt_epi32(len, offset));
+      // Rows that show none of the four columns are cleared without touching the source.
+      if (_mm_movemask_epi8(inside) == 0) {
+        _mm_storeu_si128(target, zero);
+        continue;
+      }
+      // Past its span a column's offset may lie beyond the last source row. Lanes outside load
+      // from source row 0 instead, and the result is masked to 0.
+      alignas(16) int32_t index[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(at, inside));
+      const __m128i pixels = _mm_setr_epi32(int32_t(top[index[0]]), int32_t(top[index[1] + 1]),
+                                            int32_t(top[index[2] + 2]), int32_t(top[index[3] + 3]));
+      _mm_storeu_si128(target, _mm_and_si128(pixels, inside));
+      at = _mm_add_epi32(at, _mm_and_si128(advance, inside));
+      carry = _mm_add_epi32(carry, _mm_and_si128(r, inside));
+      // Where the carry reaches the length, the column moves one source row further.
+      const __m128i over = _mm_and_si128(_mm_cmpgt_epi32(carry, last), inside);
+      carry = _mm_sub_epi32(carry, _mm_and_si128(len, over));
+      at = _mm_add_epi32(at, _mm_and_si128(steps, over));
+    }
+  }
+  return j;
+}
+
 // Eight columns at a time: the rows inside each column gathered, the rest
 // masked to 0, the steps taken only where a column shows.
 __attribute__((target("avx2"))) int SqueezeColumnsAvx2(uint32_t* const* out, const uint32_t* source, int32_t step,
@@ -166,11 +220,7 @@
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     alignas(32) int32_t quot[8] = {}, rem[8] = {};
-    for (int k = 0; k < 8; ++k)
-      if (length[j + k] > 0) {
-        quot[k] = h / length[j + k];
-        rem[k] = h % length[j + k];
-      }
+    SplitHeight(h, 8, length + j, quot, rem);
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + j));
     const __m256i len = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(length + j));
     // carry > length - 1 is the compare-greater form of carry >= length.
@@ -205,12 +255,16 @@
 void SqueezeColumns(uint32_t* const* out, const uint32_t* source, ptrdiff_t step, int32_t h, int32_t x0, int32_t n,
                     const int32_t* start, const int32_t* length) {
   int32_t j = 0;
-  // The gathers index the source with 32-bit offsets.
+  // Both vector kernels index the source with 32-bit offsets.
   const int64_t reach = int64_t{h} * (step < 0 ? -step : step) + x0 + n;
   // Larger reaches leave j at 0, so SqueezeBand handles every column.
-  if (KernelLevel() == TKernelLevel::Avx2 && reach < (int64_t{1} << 31))
-    j = SqueezeColumnsAvx2(out, source, int32_t(step), h, x0, n, start, length);
-  // Columns left after the AVX2 pass, or all of them, go in bands of at most 16 to match
+  if (reach < (int64_t{1} << 31)) {
+    if (KernelLevel() == TKernelLevel::Avx2)
+      j = SqueezeColumnsAvx2(out, source, int32_t(step), h, x0, n, start, length);
+    // The whole width without AVX2; after it, the block of four that may be left.
+    j += SqueezeColumnsSse2(out, source, int32_t(step), h, x0 + j, n - j, start + j, length + j);
+  }
+  // Columns left after the vector passes, or all of them, go in bands of at most 16 to match
   // SqueezeBand's arrays.
   for (; j < n; j += 16) SqueezeBand(out, source, step, h, x0 + j, std::min(16, n - j), start + j, length + j);
 }
